An exchange with an instrument that is cut short can still pass for a whole one. query ignores how much of the command was sent, does not clear the device after a failed write, and keeps the start of a reply when a later read fails. It also accepts a reply whose last chunk passes kLongestReply. parseNumbers accepts a list ending in a comma and leaves numbers behind when it returns false. We want whole commands, replies and lists, or a failure with nothing left over. A device locked by another session should not be cleared when the write is refused.

query does three things in one body: it writes the command, collects the reply in chunks of 256 bytes, and cleans up when something goes wrong. The cleanup is written out separately at each exit, and the exits do not agree. When the length, signal or time-out check ends the wait, the code clears the device and empties reply. When viRead fails, it only clears the device. When viWrite fails, it does neither.

The read exit is the plainest fault. Suppose a reply is 400 characters long and the first viRead returns 256 of them with VI_SUCCESS_MAX_CNT. They are appended to reply, and if the second viRead then returns VI_ERROR_TMO, the present code returns that status with 256 characters still in reply. The header promises an empty reply after a read that fails, so this is a broken contract and not a matter of taste. With the new code the caller gets the same VI_ERROR_TMO and an empty string.

The write side has two gaps. The count that viWrite stores in written is never read, so a library that returns success after taking 5 of 9 bytes is believed, and query goes on to wait for an answer to a command the instrument never received in full. A failed write also returns at once without viClear. If part of the command reached the instrument before the failure, that part may sit in its input buffer and run into the next command.

For a short write I considered sending the remaining bytes in a second viWrite. I decide against it because a VISA write normally marks its last byte as the end of a message. The instrument would then see two wrong commands instead of one right one. Reporting VI_ERROR_IO and clearing the device is the honest result, and the caller can repeat the whole command if it wants to.

The count needs some care on its own. If I kept its starting value of 0, a library that returns success without filling in the count would suddenly fail every query. I therefore start written at the command's size, so only a count that the library actually lowers is treated as a short write. The comparison is written < size, so a library that counts an extra terminator of its own is accepted too, and an empty command cannot fail the test.

For the structure, I want one place that decides what a failure leaves behind. Patching reply.clear() into the read exit would cure the first fault, but the next exit somebody writes could forget it again. So sendWhole reports how the write went, readWhole keeps the existing loop and only returns a status, and query does the clearing for both. The loop stays where it is in an unnamed namespace, which keeps its timing and the order of its checks easy to compare with what is there now.

One failure must not lead to viClear. If the write is refused with VI_ERROR_RSRC_LOCKED, nothing has gone out, and the device is in use by the session that holds the lock. A VISA library should refuse the clear as well in that case, but I would rather not depend on it, so query returns that status directly. The present code also returns without clearing there, so this case behaves as it does today. For any other write failure the clear is new, and on a device that has stopped answering it may itself take some time, just as the clear after a failed read already can.

The status that query returns is always the one that caused the failure. The result of viClear is ignored, as it is now, because a failed clear tells the caller less than the original error. On a session handle that is no longer valid, the write fails, the clear should fail too, and the caller still sees the write's status.

The length limit has a smaller hole. The check against kLongestReply runs only after the test for VI_SUCCESS_MAX_CNT, so the chunk that ends the message is never measured. With full chunks this does no harm, because 64 of them make exactly 16384 characters, and a further chunk is refused before it is read. A library may return less than a full buffer and still ask to be called again, though. If the chunks so far add up to 16300 characters and the last one brings 256, the present code accepts 16556 characters. The new test right after append returns kErrorInvalidResponse for that reply. A message of exactly 16384 characters that ends there is still accepted, since the new comparison is strict.

I leave the existing >= check in the later condition alone. It answers a different question: at 16384 characters with more announced, the reply is already known to be too long, and there is no point in reading on. I also leave a message that completes late as a success, because it is whole, and the clock is only consulted when more is still expected.

parseNumbers has the same weakness one level up. It splits with std::getline, which yields no field after a final comma. For "1.5,2.5," the loop sees two good fields and returns true with 1.5 and 2.5, although the comma announces a third number. An empty field in the middle, as in "1.5,,2.5", is already refused, so the treatment of the end is inconsistent as well. Searching for commas directly gives an empty last field, which readNumber rejects, and the function returns false.

It also writes into values as it goes. For "1.5,abc" it returns false after pushing 1.5, and for an empty reply it returns !values.empty(), which describes what the caller had in the vector beforehand and not the reply. Collecting into a local list and appending it at the end settles both cases. On success the numbers are still appended after whatever values held, so a caller that gathers several replies in one vector gets the same result as before. With the stream gone, the sstream include has no use left in these functions, so it goes too.

Callers need no change. The meter driver tests the result of parseNumbers and takes the status from query, and both keep their signatures and meanings. I expect that no instrument here ends a list of readings with a comma, but it is worth checking the simulated ones for that, because such a reply would now be refused.

Tests should pin down each kind of failure with a fake session. A second read that fails must leave reply empty and the device cleared once. A short count from viWrite must give VI_ERROR_IO without any read, and an untouched count must still succeed. A write refused by a lock must not clear the device, while any other failed write must. For the limit, 16384 characters ending in a last chunk pass and 16556 do not. For parseNumbers, "1.5,2.5" gives two numbers, while "1.5,2.5,", "1.5,abc" and an empty reply return false and leave a vector that already holds a value as it was.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <sstream>
 
 namespace tv::drivers {
 
@@ -31,6 +30,20 @@
     if (viGetAttribute(vi, VI_ATTR_TMO_VALUE, &ms) < VI_SUCCESS)
         return kUsualTimeout;
     return ms == VI_TMO_INFINITE ? std::numeric_limits<double>::infinity() : ms / 1000.0;
+}
+
+// Sends command as one message. A library may call a write good and still
+// have taken only part of it; the rest cannot follow in a second write, which
+// would be a message of its own to the instrument.
+ViStatus sendWhole(ViSession vi, const std::string &command)
+{
+    const ViUInt32 size = static_cast<ViUInt32>(command.size());
+    // A library that leaves the count alone is taken at its word.
+    ViUInt32 written = size;
+    const ViStatus status = viWrite(vi, command.data(), size, &written);
+    if (status < VI_SUCCESS)
+        return status;
+    return written < size ? VI_ERROR_IO : VI_SUCCESS;
 }
 
 } // namespace
@@ -53,13 +66,12 @@
     return status;
 }
 
-ViStatus query(ViSession vi, const std::string &command, std::string &reply)
+namespace {
+
+// Reads one message to its end and appends it to reply. On a failure the
+// part that came stays there: query drops it and clears the device.
+ViStatus readWhole(ViSession vi, std::string &reply)
 {
-    reply.clear();
-    ViUInt32 written = 0;
-    const ViStatus wrote = viWrite(vi, command.data(), static_cast<ViUInt32>(command.size()), &written);
-    if (wrote < VI_SUCCESS)
-        return wrote;
     const double limit = timeoutSeconds(vi);
     Clock &clock = currentClock();
     const double start = clock.now();
@@ -67,12 +79,12 @@
     for (;;) {
         ViUInt32 got = 0;
         const ViStatus status = viRead(vi, chunk, sizeof chunk, &got);
-        if (status < VI_SUCCESS) {
-            // A reply that comes after all would answer the next query.
-            viClear(vi);
+        if (status < VI_SUCCESS)
             return status;
-        }
         reply.append(chunk, std::min<std::size_t>(got, sizeof chunk));
+        // Chunks need not come full, so even the last one can pass the limit.
+        if (reply.size() > kLongestReply)
+            return kErrorInvalidResponse;
         if (status != VI_SUCCESS_MAX_CNT)
             return VI_SUCCESS;
         // However the library hands out the reply, the whole of it comes
@@ -83,12 +95,30 @@
             : terminationSignal() != 0                     ? VI_ERROR_ABORT
             : clock.now() - start > limit                  ? VI_ERROR_TMO
                                                            : VI_SUCCESS;
-        if (end != VI_SUCCESS) {
-            viClear(vi);
-            reply.clear();
+        if (end != VI_SUCCESS)
             return end;
-        }
     }
+}
+
+} // namespace
+
+ViStatus query(ViSession vi, const std::string &command, std::string &reply)
+{
+    reply.clear();
+    ViStatus status = sendWhole(vi, command);
+    // Refused under another session's lock: nothing went out, and the device
+    // is not ours to clear.
+    if (status == VI_ERROR_RSRC_LOCKED)
+        return status;
+    if (status >= VI_SUCCESS)
+        status = readWhole(vi, reply);
+    if (status < VI_SUCCESS) {
+        // Part of a command would run into the next one, and a reply that
+        // comes after all would answer the next query.
+        viClear(vi);
+        reply.clear();
+    }
+    return status;
 }
 
 std::string numberText(double value) { return tv::generalText(value, 10); }
@@ -102,15 +132,23 @@
 
 bool parseNumbers(const std::string &reply, std::vector<double> &values)
 {
-    std::istringstream in(withoutLineEnd(reply));
-    std::string field;
-    while (std::getline(in, field, ',')) {
-        const std::optional<double> v = readNumber(field);
+    const std::string text = withoutLineEnd(reply);
+    // The numbers reach values only once every field has proved to be one. A
+    // comma at the end announces a further field: such a list is cut short.
+    std::vector<double> list;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::optional<double> v = readNumber(text.substr(start, comma - start));
         if (!v)
             return false;
-        values.push_back(*v);
+        list.push_back(*v);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
     }
-    return !values.empty();
+    values.insert(values.end(), list.begin(), list.end());
+    return true;
 }
 
 std::string identificationModel(const std::string &reply)
